The test for a clock output that does not open defines its own output class inside the test body. That class mostly forwards to the recording output the tests already have, so any change to the output interface means updating two fakes. The tests should need just one recording output, able to stand for a port that refuses to open, with the same checks as today.

The clock port test needs an output that refuses to open the first time and opens the second time. For that it defines `TRefusing`, a local class that holds a `TDueRecorder` and implements `TMidiOutput` again. `SendShort`, `SendShortAt`, `Close` and `IsOpen` only forward to `inner_`, and `Reset` returns true, as the recorder's own `Reset` does. The only real difference is in `Open`, which returns `opens_ && inner_.Open()`. A whole second fake therefore exists for one boolean, and it sits between the test's variables and its first step, where it hides what the test is about.

The cause is that `TDueRecorder::Open` always succeeds, because it sets `open_` to true and returns that. I will let the recorder be told at construction whether it can open. A second constructor parameter, `canOpen`, defaults to true, so places that construct it from a vector alone still compile and still get an output that opens. Deriving from `TDueRecorder` and overriding only `Open` would also shorten the code, but the class is `final`, and a subclass would still be a second type for a single flag. The parameter is the smaller step.

With `opens` false, the present `Open` short-circuits: the inner recorder is never opened, `Open` returns false, and `IsOpen` stays false. In the new code `open_ = canOpen_` assigns false and returns false, so the output reports the same state. With `opens` true, the present code opens the inner recorder and returns true, and the new code sets `open_` to true and returns true. The factory lambda captures `opens` by reference and passes its value each time an output is made. An output made after the test sets `opens` to true therefore opens, while one made earlier keeps the refusal it was built with, as `TRefusing` does with its own copy.

One detail must not change. `TMidiOutput` documents that a message sent to a closed output is lost, but the recorder stores every message whether it is open or not, and `TRefusing` passes messages on in the same way. That is useful here: if the player sent clock messages to an output that refused to open, they would land in `own`, and the check that `own` is empty would fail. I leave the two send methods alone and say so in a comment on the class, so that nobody later makes the recorder drop messages and weakens that check without noticing.

No expectation needs to change. The test still has to pin down that `ClockOutputOpen` is false after the refusal, that the refused output receives nothing, and that the later `Start` makes a second output that does open. The argument order at the factory call changes, because the vector now comes first and the flag second. The new member is declared between `sent_` and `open_`, which matches the order of the constructor's initialisers.

@@ -21,10 +21,13 @@
     int64_t DueNs = -1; // -1: sent at once (SendShort)
 };
 
+// Records what is sent to it, also while it is closed, so that a message to
+// an output that did not open shows. With canOpen false it stands for a port
+// that refuses to open.
 class TDueRecorder final : public TMidiOutput {
 public:
-    explicit TDueRecorder(std::vector<TSent>& sent) : sent_(sent) {}
-    bool Open() override { return open_ = true; }
+    explicit TDueRecorder(std::vector<TSent>& sent, bool canOpen = true) : sent_(sent), canOpen_(canOpen) {}
+    bool Open() override { return open_ = canOpen_; }
     void SendShort(uint32_t message) override { sent_.push_back({message, -1}); }
     void SendShortAt(uint32_t message, int64_t dueNs) override { sent_.push_back({message, dueNs}); }
     bool Reset() override { return true; }
@@ -33,6 +36,7 @@
 
 private:
     std::vector<TSent>& sent_;
+    const bool canOpen_;
     bool open_ = false;
 };
 
@@ -297,23 +301,9 @@
     bool opens = false;
     int made = 0;
 
-    class TRefusing final : public TMidiOutput {
-    public:
-        TRefusing(bool opens, std::vector<TSent>& sent) : opens_(opens), inner_(sent) {}
-        bool Open() override { return opens_ && inner_.Open(); }
-        void SendShort(uint32_t message) override { inner_.SendShort(message); }
-        void SendShortAt(uint32_t message, int64_t dueNs) override { inner_.SendShortAt(message, dueNs); }
-        bool Reset() override { return true; }
-        bool Close() override { return inner_.Close(); }
-        bool IsOpen() const override { return inner_.IsOpen(); }
-
-    private:
-        bool opens_;
-        TDueRecorder inner_;
-    };
     rig.Player.SetClockOutputFactory([&](TMidiOutput*) {
         ++made;
-        return std::make_unique<TRefusing>(opens, own);
+        return std::make_unique<TDueRecorder>(own, opens);
     });
     rig.Load({Ev(0, 0x99, 37, 100), Ev(384, 0x89, 37, 0)}, 120);
     rig.Player.SendClock = false;
